The placement benchmark measures the cutting kernel only with the tool standing upright along Z. Five-axis programs place tools at oblique axes, and nothing here shows what those placements cost or whether a kernel change slows them. Please also measure the ball and the flat tool with a tilted axis, at the same three pitches. The existing benchmarks must keep their names, tools and upright axis.

place_along_moves takes only the benchmark state and a tool line, and it fixes the tool axis itself as {0, 0, 1}. Both BM_BallPlacement and BM_FlatPlacement go through it, so all six registered cases, two tools at arguments 5, 2 and 1, cut with an axis parallel to Z. The kernel accepts any axis, and it works on three dexel families, one per grid direction. An upright tool has two axis components that are exactly zero, which is probably the cheapest situation for the sweeps. A slowdown that affects only oblique tools would therefore leave these figures unchanged.

The axis is the only thing that has to vary, so I make it a parameter of place_along_moves and let each benchmark function pass its own. A second benchmark argument would also work, but it would add a suffix to the existing case names and break comparisons with saved results. Separate functions, BM_TiltedBallPlacement and BM_TiltedFlatPlacement, leave BM_BallPlacement/5 and the other names alone. Each tool line is now needed twice, so I give both lines a name, which keeps the upright and tilted cases on the same tool.

For the tilt I choose {2/7, 3/7, 6/7}. Since 4 + 9 + 36 = 49, it has unit length without a square root, and it leans about 31 degrees from Z. All three components are non-zero and different, so the axis lies in no grid plane. The kernel snaps components smaller than 0.00025 to zero, and the smallest component here is about 0.286, so the axis reaches the sweeps as given. A lean in the XZ plane alone would leave one component at zero and might still miss the general case.

With argument 1, BM_BallPlacement uses pitch 0.1 and axis {0, 0, 1} today, and it does the same afterwards. BM_TiltedBallPlacement with argument 1 does not exist today; afterwards it uses pitch 0.1 and an axis of about {0.286, 0.429, 0.857}. The tip follows the same path in both, but the cut differs. The centre of the ball lies 5 mm up the axis, only about 4.29 mm above the tip, so the ball reaches about 0.71 mm below it. The edge of the flat tool reaches about 2.58 mm below the tip. Removed volumes are thus not directly comparable between upright and tilted cases, and the opening comment should give the depth as that of the tip. If the 30 in the tool lines is the cutting length, as it probably is, the body stays well above the box.

No assertion belongs in a benchmark, but a short run should list the six old names unchanged plus six new ones. The tilted cases should report mm3_per_placement above zero, which shows that the tool really cuts. The upright cases should report the same removed volume as before for an equal iteration count.

@@ -1,6 +1,8 @@
 // Placements per second of the cutting kernel: a 10 mm ball and a 10 mm flat
-// tool along straight feed moves 5 mm deep through a 100 x 100 x 50 mm box
-// work with two history levels, at pitches 0.5, 0.2 and 0.1. Each iteration
+// tool along straight feed moves, the tip 5 mm deep, through a 100 x 100 x
+// 50 mm box work with two history levels, at pitches 0.5, 0.2 and 0.1. Each
+// tool is measured upright and with a tilted axis; the tip takes the same
+// path in both, but a tilted tool reaches below its tip. Each iteration
 // is one placement one pitch further along the move; the moves run along X
 // in rows 12 mm apart, and the work is made anew (untimed) when the rows are
 // used up. Reports the work model's bytes, the removed volume per placement
@@ -53,7 +55,16 @@
   if (select_tool_geometry(1, pitch) != 1) fail("cannot select the tool");
 }
 
-void place_along_moves(benchmark::State& state, const char* tool) {
+constexpr const char* kBallTool = "BALL 10, 30 LENGTH 50";
+constexpr const char* kFlatTool = "FLAT 10, 30 LENGTH 50";
+
+// Unit tool axes, from the tip upwards. The tilted one leans about 31 degrees
+// from Z; its components are all different and none is 0, so it lies in no
+// grid plane.
+constexpr double kUprightAxis[3] = {0, 0, 1};
+constexpr double kTiltedAxis[3] = {2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0};
+
+void place_along_moves(benchmark::State& state, const char* tool, const double* axis) {
   const double pitch = static_cast<double>(state.range(0)) / 10.0;
   select_bench_tool(tool, pitch);
   make_bench_work(pitch);
@@ -61,7 +72,6 @@
   g_nc_modal_state.cutting_state = 1;
   g_nc_move.motion_type = kMotionLinear;
   g_new_surface_attributes = make_new_surface_attributes(0x10, kMotionLinear, 1, 0);
-  const double axis[3] = {0, 0, 1};
   double x = 10.0, y = 10.0;
   double removed = 0.0;
   for (auto _ : state) {
@@ -92,11 +102,15 @@
   state.counters["dexels_in_ranges"] = in_ranges;
 }
 
-void BM_BallPlacement(benchmark::State& state) { place_along_moves(state, "BALL 10, 30 LENGTH 50"); }
-void BM_FlatPlacement(benchmark::State& state) { place_along_moves(state, "FLAT 10, 30 LENGTH 50"); }
+void BM_BallPlacement(benchmark::State& state) { place_along_moves(state, kBallTool, kUprightAxis); }
+void BM_FlatPlacement(benchmark::State& state) { place_along_moves(state, kFlatTool, kUprightAxis); }
+void BM_TiltedBallPlacement(benchmark::State& state) { place_along_moves(state, kBallTool, kTiltedAxis); }
+void BM_TiltedFlatPlacement(benchmark::State& state) { place_along_moves(state, kFlatTool, kTiltedAxis); }
 
 }  // namespace
 
 // The argument is the pitch in tenths of a millimetre.
 BENCHMARK(BM_BallPlacement)->Arg(5)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlatPlacement)->Arg(5)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TiltedBallPlacement)->Arg(5)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TiltedFlatPlacement)->Arg(5)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
